The debug text of pzSettingsFont prints a font size of zero or less, or a missing-font policy other than 0 or 1, like any valid value. Add a warning right after such a value, so bad settings are noticed. The element form and valid settings' output must stay unchanged.

The variables callback in serialize writes each platform's size from sizes[i] and then mMissingFontHandling, without looking at either value. The setters of pzSettingsFont store whatever they are given: setSizeWinOS accepts zero and negative numbers, and setMissingFontHandling is not limited to the two documented policies, "use defaults" (0) and "throw error" (1). A bad setting therefore reaches the debug text looking perfectly ordinary, and someone reading that text to find out why fonts go wrong gets no hint.

I want the report in the output and not as an exception. Throwing from serialize would withhold the text exactly when it is needed, and rejecting values in the setters would change what callers may store today. The raw value stays on its own line, and a warning item follows it directly, so the message can refer to the value above without repeating the member name. The warning goes through addVariable like the other items, and its label joins the list passed to padded. It is shorter than mMissingFontHandling, so the column width does not change. I limit warnings to kTargetDebug, because a program may read the element form and should keep finding one item per member there.

With setSizeWinOS(-2.0f), the present code writes -2 for mSizeWinOS and goes straight on to mStyleWinOS. The new code writes the same -2, then a warning that the size is not greater than 0, then the style. With a policy of 7, the 7 is still written, followed by a warning that names both accepted values. I write the size condition as !(sizes[i] > 0.0) so that a NaN is reported too; the comparison sizes[i] <= 0.0 would let it through.

A test should pin down the warning for a zero size, a negative size and a policy of 7 in the debug form. It should also check that the element form carries no warning for the same values, and that sizes above 0 with policy 0 or 1 produce none in either form. The constants callback needs no change, since it prints fixed defaults that no setter can alter.

@@ -60,7 +60,11 @@
         [this](const pzSerialize& out, pzStreamStringOut& stream) {
             const auto names = pzSettingsSerialize::padded(
                 {L"mNameWinOS", L"mSizeWinOS", L"mStyleWinOS", L"mNameMacOSX", L"mSizeMacOSX", L"mStyleMacOSX",
-                 L"mNameMacOSClassic", L"mSizeMacOSClassic", L"mStyleMacOSClassic", L"mMissingFontHandling"});
+                 L"mNameMacOSClassic", L"mSizeMacOSClassic", L"mStyleMacOSClassic", L"mMissingFontHandling",
+                 L"warning"});
+            // The setters store any size and policy, so the debug text points out the unusable ones.
+            // The element form keeps exactly one item per member.
+            const bool addWarnings = out.getTarget() == pzSerialize::kTargetDebug;
             // Pointers to the members avoid copying the three strings just to loop over them.
             const std::wstring* fontNames[] = {&mNameWinOS, &mNameMacOSX, &mNameMacOSClassic};
             const double sizes[] = {mSizeWinOS, mSizeMacOSX, mSizeMacOSClassic};
@@ -70,11 +74,20 @@
                 // while the label still states the member's type.
                 out.addVariable(stream, pzString(L"std::wstring"), names[3 * i], pzString(*fontNames[i]));
                 out.addVariable(stream, pzString(L"tReal"), names[3 * i + 1], sizes[i]);
+                // Negated so that a NaN is reported as well.
+                if (addWarnings && !(sizes[i] > 0.0)) {
+                    out.addVariable(stream, pzString(L"std::wstring"), names[10],
+                                    pzString(L"the size above is not greater than 0"));
+                }
                 out.addVariable(stream, pzString(L"tSInt"), names[3 * i + 2], styles[i]);
             }
             // The loop ends at index 3 * 2 + 2 = 8, so the policy, which belongs to no platform,
-            // follows at 9.
+            // follows at 9. The label of the warnings comes last, at 10.
             out.addVariable(stream, pzString(L"tSInt"), names[9], mMissingFontHandling);
+            if (addWarnings && mMissingFontHandling != 0 && mMissingFontHandling != 1) {
+                out.addVariable(stream, pzString(L"std::wstring"), names[10],
+                                pzString(L"the policy above is neither 0 (use defaults) nor 1 (throw error)"));
+            }
         });
 }
 
